When the strain state at a point tried by the limit-parameter solver has no resultants, the solver receives zero residuals, which look like a perfect solution, and the caller can get a load factor computed from stale resultants. Such a solve should end as refused, with zero resultants and a residual that cannot pass for a good one.

In the `*iflag == 1` branch, a failed `residuals(x, fvec)` sets both entries of `fvec` to 0.0 and returns with `*iflag` still 1. For the solver that is an exact root: the callback's convergence test is skipped, but nothing marks the point as unusable. The solver then probably ends through its own step test, with a residual of zero and a status that suggests a near miss. After the search, the return value of `XM_Domain_Resultants` is ignored, so `XM_Projected_Factor` works on whatever `result->resultants` holds.

The callback contract already offers a way out: a negative `*iflag` stops the solver and comes back as `info`. The value -1 is reserved for convergence, so I use -2 under a name of its own. I considered returning very large residuals instead, so that the solver would back away from the point. That would change the path of the iteration, and it cannot help when the starting point itself has no resultants. Stopping is the more honest answer.

A raw -2 would turn into status -1, which the status list does not contain. The block after the search therefore sets `XM_SOLVE_REFUSED` when the last run stopped this way or when the final `XM_Domain_Resultants` fails. It also zeroes the four resultants and sets the residual to 1e10, the value that `load_factor` already uses as its out-of-range mark. Only the last `info` matters here, so a stop in an earlier run does not spoil a later one that converges. If the final evaluation succeeds and there was no such stop, the status, residual and resultants are left alone.

Take F = (200, 10, 0) and a reused record that still holds the resultants (100, 5, 0, 0), and suppose the failing evaluation leaves them untouched. The present lines give a load factor of 20050 / 40100 = 0.5, which looks plausible but is meaningless. The new lines give zero resultants, a load factor of 0, a residual of 1e10 and status 1. A test should pin down those values for a section whose domain state cannot be evaluated, starting from a record filled with old numbers. Whether an empty section triggers that failure still has to be checked.

@@ -14,6 +14,8 @@
 
 const double TWO_PI = 2.0 * PI;
 const double ANGLE_STEP_LIMIT = 2.857142857142857;   // 1/0.35 rad
+const double NO_RESIDUAL = 1e10;      // residual reported where there are no resultants
+const int    STOP_NO_RESULTANTS = -2; // solver stop of a callback; -1 means converged
 
 }  // namespace
 
@@ -104,7 +106,9 @@
     XM_Count_Solver_Call(*iflag);
     if (*iflag == 1) {
         if (!residuals(x, fvec)) {
+            // Zero residuals alone would pass for a solution: stop the solver.
             fvec[0] = fvec[1] = 0.0;
+            *iflag = STOP_NO_RESULTANTS;
             return;
         }
         XM_Test_Residuals(fvec, 2, iflag);
@@ -167,7 +171,15 @@
     if (angle < 0.0) angle += TWO_PI;
     if (angle >= TWO_PI) angle = 0.0;   // a tiny negative angle rounds up to 2 pi
     result->parameters = {angle, x[0]};
-    XM_Domain_Resultants(section, &result->parameters, strength_factor, result->resultants);
+    const bool evaluated = XM_Domain_Resultants(section, &result->parameters, strength_factor,
+                                                result->resultants) != 0;
+    if (!evaluated || info == STOP_NO_RESULTANTS) {
+        // The search ended at a state without resultants: report no solution
+        // instead of the zero residuals and whatever the record held before.
+        for (int i = 0; i < 4; ++i) result->resultants[i] = 0.0;
+        result->residual = NO_RESIDUAL;
+        result->status = XM_SOLVE_REFUSED;
+    }
     result->load_factor = XM_Projected_Factor(F, result->resultants, 3);
     result->evaluations = nfev;
     XM_End_Solve();
